Picking a star and then leaving the star window with a double-click, Cancel or the close box has no test of what happens to the track. The tests should pin down that a double-click gives the track the chosen star, while Cancel and the close box leave the track's star, its rendered sound and the song's modified state alone. A slip there would silently change or lose a child's choice.

The checks at the end of the existing table test compare `SongModified`, `RenderedValid`, the star's name and `NumberOfSteps` after the window has closed. Its cases vary the clicked item and the star file, and they probably all leave through OK. The window has other exits. `PictureGrid` documents that a double-click on an item chooses it as OK after a click does, and `LibraryFrm` documents that the close box counts as Cancel. If the double-click lost its connection, or Cancel began to store the choice, those checks would probably not notice.

I want a separate table test whose rows are the ways of leaving: double-click, Cancel and close box. I could add a column for the exit to the existing table, but that one is about when a stored star invalidates the track, and its rows would then mix two questions. In the new test every row starts from the same state: a fresh song, the star hop on track 2 and `RenderedValid` set to true. Every row then clicks item 3, which is jump, so the only difference between the rows is the exit.

The fixture offers `ClickItem` but nothing for a double-click, so a small helper has to send that event. A real double-click delivers a whole click first and the double-click event afterwards. `ClickItem` already supplies the first half, so the helper only sends the second. I take the position from the constants of `PictureGrid` and the box's own `Inset`, so that the layout numbers are not written out once more. For item 3 in a bordered box this gives x = 2 * 40 + 2 + 5 + 16 = 103 and y = 23, the middle of the third picture in the top row.

An exit that fails to close the window needs care, because the modal loop would then keep running and the test would hang. Checking `isVisible` inside the steps turns that into a failure, and `ModalAnswers` closes the window when a check has failed during its steps. I use `QTRY_VERIFY2` for this, so a window that closes only after returning to the event loop still passes. The message is the name of the case, which tells the reader which exit is broken.

With the double-click row, the track goes from hop to jump, `SongModified` becomes true and `RenderedValid` becomes false. With the Cancel row, jump is selected in the grid, yet the track must still say hop, `SongModified` must stay false and `RenderedValid` must stay true. The close box row expects the same as Cancel. Starting with `RenderedValid` at true matters, since a value that was already false could not show that the double-click invalidates the track or that Cancel leaves it alone. The existing checks keep their expectations, and the program itself needs no change.

@@ -42,6 +42,15 @@
         // The 2 is the track whose star is being chosen. A test that needs a certain star at the
         // start sets CurrentSong.Tracks[2].Star first.
         OpenStarSelector(2);
+    }
+
+    // Sends the second half of a double-click on the item that ClickItem has just clicked, numbered
+    // as there. A desktop delivers the whole first click before the double-click event, too.
+    static void FinishDoubleClick(PictureBox* grid, int index) {
+        const int middle = grid->Inset() + PictureGrid::MARGIN + PictureGrid::PICTURE_SIZE / 2;
+        const QPoint at((index - 1) % PictureGrid::COLUMNS * PictureGrid::PITCH + middle,
+                        (index - 1) / PictureGrid::COLUMNS * PictureGrid::PITCH + middle);
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Runs the steps in the star editor that the next button opens.
@@ -164,6 +173,33 @@
         }
     }
 
+    void doubleClickTakesTheChosenStarButCancelAndTheCloseBoxDoNot() {
+        const struct {
+            const char* Case;
+            std::function<void(StarSelFrm*)> Leave;  // runs with jump, item 3, just clicked
+            bool Taken;
+        } cases[] = {
+            {"double-click", [](StarSelFrm* w) { FinishDoubleClick(w->Grid->ShowAllPic, 3); }, true},
+            {"Cancel", [](StarSelFrm* w) { QTest::mouseClick(w->CancelBtn, Qt::LeftButton); }, false},
+            {"close box", [](StarSelFrm* w) { w->close(); }, false},
+        };
+        for (const auto& c : cases) {
+            ResetSongModel();
+            NewSong();
+            CurrentSong.Tracks[2].Star.Name = "hop";
+            CurrentSong.Tracks[2].RenderedValid = true;
+            WithWindow([&](StarSelFrm* w) {
+                ClickItem(w->Grid->ShowAllPic, 3);
+                c.Leave(w);
+                // A window that stays open fails here instead of keeping its event loop running.
+                QTRY_VERIFY2(!w->isVisible(), c.Case);
+            });
+            QVERIFY2(SongModified == c.Taken, c.Case);
+            QVERIFY2(CurrentSong.Tracks[2].RenderedValid == !c.Taken, c.Case);
+            QCOMPARE(CurrentSong.Tracks[2].Star.Name, std::string(c.Taken ? "jump" : "hop"));
+        }
+    }
+
     void factoryStarsCannotBeEditedOrDeleted() {
         // Registered in the order of the clicks below, Edit before Delete.
         dialogs->ExpectMsgBox(
